The CSV export failure table is uneven. Of the exports that write a list, only the message list is tried against a target that cannot be opened, and only the data log against a full disk. Which cases run on a full disk depends on how their names begin. A successful append is not tried, and a successful export is not checked for leftover files.

Cover event, parameter and application parameter lists for a missing folder, and all four list exports for a full disk. Check that appending keeps the old content in front and that success leaves no stray file.

The table in BadInputKeepsTheOldFileAndIsAnsweredByCodeOrResult is meant to pin one promise: an export either completes, or it leaves the old file as it was. The adapter makes that promise for all of its file writers, but the cases sample it thinly. The three cases with an unreachable target all go through messagesTo, so they exercise writeMessageList alone. Both full disk cases go through logTo(big, ...), so they exercise writeDataLog alone.

That leaves writeEventList, writeParamValList and writeAppParamValList without a check on how they answer a write error. They probably share code with the other writers, but a test should not depend on that. If one of them checked its stream too early or forgot to raise the exception, the present table would not notice. The adapter's contract names the same CException code, TOOL_ERROR_FILE_WRITE_ERROR, for each of these failures, so the expected value is clear for every new case.

The second weakness is how the loop decides to apply the size limit. It tests whether c.name starts with "a full disk", and the comment beside it warns that renaming a case changes what it does. A name such as "messages on a full disk" would run without a limit, the export would return true, and result would be -1 instead of the write error. The case would fail with a message that points at the exporter, although only the name is at fault.

The third weakness is the append member of Case. The rows fill it in, but the loop does not read it, because the real mode is the bool handed to messagesTo or logTo. The rows that expect kReturnsTrue around the changed places all have append set to false, so a successful append goes unexamined there. Yet an append that succeeds is the one that could lose old data without any exception.

For the size limit I considered another bool in Case. That would force a value into each row, most of them false, and the loop would still need two branches. Wrapping the export is smaller: onFullDisk takes a run function and returns one that holds a FileSizeLimit for the length of the call. The row then states what it does, and the loop has a single call to outcome.

The lifetime of the guard matters here. The limit applies to the whole process, so it must be gone before the checks and before the next case writes its old content. In onFullDisk the guard is a local of the returned lambda, and the exception leaves that lambda on its way to the catch in outcome. Unwinding therefore destroys the guard first, so the limit ends even when the export throws, which is the expected result of these cases.

The active() check moves into the same lambda. ASSERT_TRUE cannot be used there, because it returns void from a function that has to return bool, so it becomes EXPECT_TRUE. A limit that cannot be set still fails the test. The only difference is that the loop goes on to the next case.

For the lists I replace messagesTo by one template, listTo, which takes the writer and the list. The four list writers have the same shape, a CAppDataToCsvInfo pointer and a pointer to their list, so List is deduced from both arguments and a mismatched pair does not compile. Writing a lambda per list type in the style of messagesTo would repeat the same three lines four times. logTo stays separate, since a data log needs CAppComDataLogToCsvInfo. Like logTo, listTo captures by reference, so the lists must be locals declared before the table.

The big lists must really pass 64 * 1024 bytes, which is 65536. With 5000 records, 14 bytes per record are enough, since that makes 70000. A parameter row has eleven cells, each closed by a separator, and one of them is "uint32". Separators, type name and line feed alone make 18 bytes, so 90000 in total. Messages and events get a time stamp of 1700000000 seconds, which takes at least ten characters as a number and more as a date, and their other cells and separators should carry the row well past 14.

I split the modes across the new full disk cases instead of running each list both ways. Messages and parameters overwrite, events and application parameters append, and the data log keeps its two cases. That gives both modes for the lists without doubling the rows. In each case the checks are the same: the code, the unchanged bytes "old content;\n", and a folder that holds just export.csv and sub.

For successful appends I add two cases that reuse inputs whose records are already pinned, namely the texts with separators and formula signs, and the log whose stamps do not ascend. The records move into textRecords and backwardsRecords so that overwriting and appending are held to the same lists. Inventing a new log with float32 channels would make me guess how its samples are formatted, while these values are already established.

Comparing the tail is not enough for these cases. Suppose an append of the texts replaced the file instead of extending it: the last two records would still be the ones beginning "1" and "2", and records.mid(...) would match. With the new check, contentOf(target).startsWith(old) would be false while c.append is true, so the case fails. For an overwriting export the same line demands the opposite, so an export that wrongly appended would be caught too.

The present success branch ends in continue, so it skips the entryList check. An export that wrote its temporary file, copied it to the target and forgot to delete it would pass today. I turn the branch into an if and else, so that the folder listing runs for every case. The adapter renames its temporary file over the target, so export.csv and sub are the right entries after a success as well.

I do not pin whether an appended file repeats the column headings, nor the text of a message or event row. The checks at hand do not settle those formats, and the cases here are about keeping, extending or replacing the file. The comment above the test has to follow the new rules, because it says that successful cases are judged by their last records alone. The append member also gets a comment, now that the loop reads it.

@@ -62,10 +62,36 @@
     }
 }
 
+// One export of the table below; the case gives it the path to write.
+using ExportRun = std::function<bool(const QString&)>;
+
+// The export of a message, event or parameter list by the given writer. The returned function holds
+// the list by reference, so the list must outlive it.
+template <typename List>
+ExportRun listTo(bool (*writer)(const CAppDataToCsvInfo*, const List*), const List& list, bool append)
+{
+    return [writer, &list, append](const QString& path) {
+        CAppDataToCsvInfo info{QFileInfo(path)};
+        info.setAppendMode(append);
+        return writer(&info, &list);
+    };
+}
+
+// The same export on a disk that is full after 64 KiB. The guard lives only as long as the call,
+// also when the export throws, so neither the checks nor the next case run under the limit.
+ExportRun onFullDisk(const ExportRun& run)
+{
+    return [run](const QString& path) {
+        FileSizeLimit disk(64 * 1024);
+        EXPECT_TRUE(disk.active());
+        return run(path);
+    };
+}
+
 // Table driven: each case runs one export against a freshly made folder that holds an old
 // export.csv and a subfolder. A case that expects kReturnsTrue is judged by the last records of
-// the new file, the others by the unchanged bytes of the old file and by the folder's list of
-// entries.
+// the file and by whether the old content still leads it, the others by the unchanged bytes of the
+// old file. The folder's list of entries is checked for both.
 TEST(CsvExportFailures, BadInputKeepsTheOldFileAndIsAnsweredByCodeOrResult)
 {
     QTemporaryDir folder;
@@ -79,20 +105,35 @@
     // Sized to pass the 64 KiB limit of the full disk cases: a row has four cells, so at least 4
     // digits and 3 separators, and 20000 rows of 7 bytes are already 140000 bytes against 65536.
     const C_ComDataLog big = rows(20000, 20000);
+    // 5000 records pass the same limit from 14 bytes each on. A parameter row has eleven separators
+    // and the name of its type; a message or event row has a time stamp of at least ten characters
+    // besides its other cells.
+    const CComTim96 stamp = {1700000000, 0};
+    message.setTimeStamp(stamp);
+    CComEvent event;
+    event.setTimeStamp(stamp);
+    event.setEventId(5);
+    const CComParamVal value(1, 1, CComVariant(quint32(0), CComVariant::uint32), 0);
+    CComMessageList manyMessages;
+    CComEventList manyEvents;
+    CComParamValList manyValues;
+    CAppParamValList manyAppValues;
+    for (int i = 0; i < 5000; ++i) {
+        manyMessages.addMessage(message);
+        manyEvents.addEvent(event);
+        manyValues.append(value);
+        manyAppValues.append(CAppParamVal(value));
+    }
 
     struct Case {
         const char* name;
         QString path;
-        std::function<bool(const QString&)> run;
+        ExportRun run;
         int expected;
+        // For an export that succeeds: whether the old content must still lead the file.
         bool append;
         // For an export that succeeds: what its last records must be.
         QList<QStringList> lastRecords;
-    };
-    const auto messagesTo = [&](const QString& path, bool append) {
-        CAppDataToCsvInfo info{QFileInfo(path)};
-        info.setAppendMode(append);
-        return CAppDataToCsvAdapter::writeMessageList(&info, &messages);
     };
     // The returned function holds the log by reference, so the log must outlive the table. The
     // logs handed in are locals declared before it; a temporary such as logTo(rows(3, 3), false)
@@ -120,6 +161,13 @@
     texts.append(CComParamVal(2, 1, CComVariant(quint32(0), CComVariant::uint32), 0, "=HYPERLINK(\"x\")"));
     CComParamValList unknownCode;
     unknownCode.append(CComParamVal(3, 1, CComVariant(quint32(0), CComVariant::uint32), 0x3F01));
+    // The records are the same whether the export overwrites or appends.
+    const QList<QStringList> textRecords = {
+        {"1", "1", "0", "4", "uint32", "0", "0", "####", "a;b \"c\"\nd", "####", ""},
+        {"2", "1", "0", "4", "uint32", "0", "0", "####", "'=HYPERLINK(\"x\")", "####", ""}};
+    const QList<QStringList> backwardsRecords = {
+        {"1", "3000000", "1"}, {"2", "1000000", "2"}, {"3", "1000000", "3"}, {"4", "-2000000", "4"}};
+    const QString unreachable = folder.filePath("no-such-folder/export.csv");
     const C_ComDataLog longChannel = rows(3, 4);
     const Case cases[] = {
         {"no message list", target,
@@ -152,26 +200,42 @@
         {"no description", target,
          [&](const QString&) { return CAppDataToCsvAdapter::writeMessageList(nullptr, &messages); }, kReturnsFalse,
          false, {}},
-        {"missing folder", folder.filePath("no-such-folder/export.csv"),
-         [&](const QString& p) { return messagesTo(p, false); }, TOOL_ERROR_FILE_WRITE_ERROR, false, {}},
-        {"a folder as target", folder.filePath("sub"), [&](const QString& p) { return messagesTo(p, false); },
-         TOOL_ERROR_FILE_WRITE_ERROR, false, {}},
+        {"missing folder, messages", unreachable, listTo(CAppDataToCsvAdapter::writeMessageList, messages, false),
+         TOOL_ERROR_FILE_WRITE_ERROR, false, {}},
+        {"missing folder, events", unreachable, listTo(CAppDataToCsvAdapter::writeEventList, manyEvents, false),
+         TOOL_ERROR_FILE_WRITE_ERROR, false, {}},
+        {"missing folder, parameters", unreachable, listTo(CAppDataToCsvAdapter::writeParamValList, texts, false),
+         TOOL_ERROR_FILE_WRITE_ERROR, false, {}},
+        {"missing folder, application parameters", unreachable,
+         listTo(CAppDataToCsvAdapter::writeAppParamValList, manyAppValues, false), TOOL_ERROR_FILE_WRITE_ERROR,
+         false, {}},
+        {"a folder as target", folder.filePath("sub"),
+         listTo(CAppDataToCsvAdapter::writeMessageList, messages, false), TOOL_ERROR_FILE_WRITE_ERROR, false, {}},
         {"a folder as target, appending", folder.filePath("sub"),
-         [&](const QString& p) { return messagesTo(p, true); }, TOOL_ERROR_FILE_WRITE_ERROR, true, {}},
+         listTo(CAppDataToCsvAdapter::writeMessageList, messages, true), TOOL_ERROR_FILE_WRITE_ERROR, true, {}},
         {"a channel shorter than the stamps", target, logTo(shortChannel, false), TOOL_ERROR_GUI_UNEXPECTED_VALUE,
          false, {}},
         {"a channel longer than the stamps, appending", target, logTo(longChannel, true),
          TOOL_ERROR_GUI_UNEXPECTED_VALUE, true, {}},
-        {"a full disk", target, logTo(big, false), TOOL_ERROR_FILE_WRITE_ERROR, false, {}},
-        {"a full disk, appending", target, logTo(big, true), TOOL_ERROR_FILE_WRITE_ERROR, true, {}},
+        {"a full disk, data log", target, onFullDisk(logTo(big, false)), TOOL_ERROR_FILE_WRITE_ERROR, false, {}},
+        {"a full disk, data log, appending", target, onFullDisk(logTo(big, true)), TOOL_ERROR_FILE_WRITE_ERROR,
+         true, {}},
+        {"a full disk, messages", target,
+         onFullDisk(listTo(CAppDataToCsvAdapter::writeMessageList, manyMessages, false)),
+         TOOL_ERROR_FILE_WRITE_ERROR, false, {}},
+        {"a full disk, events, appending", target,
+         onFullDisk(listTo(CAppDataToCsvAdapter::writeEventList, manyEvents, true)), TOOL_ERROR_FILE_WRITE_ERROR,
+         true, {}},
+        {"a full disk, parameters", target,
+         onFullDisk(listTo(CAppDataToCsvAdapter::writeParamValList, manyValues, false)),
+         TOOL_ERROR_FILE_WRITE_ERROR, false, {}},
+        {"a full disk, application parameters, appending", target,
+         onFullDisk(listTo(CAppDataToCsvAdapter::writeAppParamValList, manyAppValues, true)),
+         TOOL_ERROR_FILE_WRITE_ERROR, true, {}},
         {"texts with separators, quotes, line breaks and formula signs", target,
-         [&](const QString& p) {
-             const CAppDataToCsvInfo info{QFileInfo(p)};
-             return CAppDataToCsvAdapter::writeParamValList(&info, &texts);
-         },
-         kReturnsTrue, false,
-         {{"1", "1", "0", "4", "uint32", "0", "0", "####", "a;b \"c\"\nd", "####", ""},
-          {"2", "1", "0", "4", "uint32", "0", "0", "####", "'=HYPERLINK(\"x\")", "####", ""}}},
+         listTo(CAppDataToCsvAdapter::writeParamValList, texts, false), kReturnsTrue, false, textRecords},
+        {"the same texts, appending", target, listTo(CAppDataToCsvAdapter::writeParamValList, texts, true),
+         kReturnsTrue, true, textRecords},
         {"codes without a registered text", target,
          [&](const QString& p) {
              CAppDataToCsvInfo info{QFileInfo(p)};
@@ -182,8 +246,9 @@
              return CAppDataToCsvAdapter::writeParamValList(&info, &unknownCode);
          },
          kReturnsTrue, false, {{"3", "comErrCode(0x3f01): "}}},
-        {"stamps that do not ascend", target, logTo(backwards, false), kReturnsTrue, false,
-         {{"1", "3000000", "1"}, {"2", "1000000", "2"}, {"3", "1000000", "3"}, {"4", "-2000000", "4"}}},
+        {"stamps that do not ascend", target, logTo(backwards, false), kReturnsTrue, false, backwardsRecords},
+        {"stamps that do not ascend, appending", target, logTo(backwards, true), kReturnsTrue, true,
+         backwardsRecords},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,31 +260,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(old);
         file.close();
-        int result = 0;
-        // The size limit is chosen by the start of the case name, so renaming such a case would
-        // run it without a limit and the export would no longer fail.
-        if (QString(c.name).startsWith("a full disk")) {
-            // The guard lives only in this block, around the export alone. It is gone before the
-            // checks below and before the next case writes its old file.
-            FileSizeLimit disk(64 * 1024);
-            ASSERT_TRUE(disk.active());
-            result = outcome([&] { return c.run(c.path); });
-        } else {
-            result = outcome([&] { return c.run(c.path); });
-        }
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(outcome([&] { return c.run(c.path); }), c.expected);
         // Checked for every case because some take "sub" itself as the target: a failed export
         // must not replace the folder by a file.
         EXPECT_TRUE(QFileInfo(folder.filePath("sub")).isDir());
         if (c.expected == kReturnsTrue) {
+            // The tail alone would also match when an appending export had dropped the old content
+            // or an overwriting one had kept it.
+            EXPECT_EQ(contentOf(target).startsWith(old), c.append);
             const QList<QStringList> records = plainCsvReadFile(target);
             // Compares only the tail, so the records of the file header and the column headings
             // need not be listed. With four expected records, the last four of the file are taken.
             EXPECT_EQ(records.mid(records.size() - c.lastRecords.size()), c.lastRecords);
-            continue;
+        } else {
+            EXPECT_EQ(contentOf(target), old);
         }
-        EXPECT_EQ(contentOf(target), old);
-        // Nothing else left behind.
+        // Nothing else left behind, neither by a failed export nor by a successful one.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                   QStringList({"export.csv", "sub"}));
     }
